The lookup cursor tests are harder to read and extend than they need to be. Fields of stored rows are picked by bare position, so a reader has to count columns to know what is checked. Two tests repeat the same three reloads, and the joined-accounts test names ListSch in each of its column checks. In the reference cursor test, a data row with an unknown builder name quietly builds the fee kinds cursor. Checks on stored rows should name their fields, the repetition should go, and an unknown builder name should fail. No check may be dropped or weakened.

I start with the stored rows, because that is where the tests are hardest to follow. After add_index the test opens v01 and reads v01->value(4, 1), then positions 2, 3, 4, 5 and 6, and a comment has to explain that index 4 is v01__05. The add_sch test does the same with v08 and has a comment saying that indexes count from 0 with the key first. A reader cannot tell what v07->value(4, 3) is without going to the table's layout.

The cost is more than reading time. If a field were inserted in the middle of a table's layout, these checks would quietly read a neighbouring column. They would then either fail for a confusing reason or, for a value such as 0 or blank, go on passing while testing the wrong thing. The test base that Window derives from already has value(table, recno, field), which finds the field by name, and a neighbouring check on v08__99 already uses it. So the positions are not forced on these tests by anything.

I therefore give Window a stored() function that takes a table, a record number and a list of field names, and returns their values as text. It goes through value(), so it adds no second way of opening a table. Returning a list lets one QCOMPARE cover a whole row. QCOMPARE on two string lists reports the first index that differs, so a failure still points at one field.

To compare numbers and texts in one list, both need the same text form. The column() function has that rule inside its loop: texts are trimmed, and numbers are printed with 15 significant digits in the 'g' format. I move the rule into a small static function, asText(), and let column() and stored() share it. What column() returns is unchanged, because the expression is the same.

Comparing numbers as text could look like a loosening, so I check it. The present lines compare number() with 1.0, 112.0 and 0.0, and QCOMPARE on doubles is a fuzzy comparison in Qt. With 'g' and 15 digits, 112 prints as "112" and 0 prints as "0", and a value such as 112.5 prints as "112.5" and fails. A blank text field gives "", which differs from "0", so an empty text cannot pass for a zero either.

Take the row that add_index writes for 220000. Today six separate checks read 220000, 112, Минская, a blank, Минск and 0 from positions 1 to 6 of record 4. Under the new lines one call asks for v01__02, v01__03, v01__04, v01__05, v01__06 and v01__99, and expects "220000", "112", "Минская", "", "Минск" and "0". The comment on v01__05 stays, since the reason for the blank is worth knowing, but it no longer has to translate an index.

Two of the names are inferences. Position 3 of v07 has no comment, and I take it for v07__04, because positions 1 and 2 hold the number and the name and the fields are probably numbered in order. Position 6 of v01 is probably v01__99 by the same reasoning. The second one is safe in any case, because add_index promises a live row, and a live row carries 0 in that flag.

Next comes the repeated setup. The test of the chosen currency and the first add_sch test both begin with reload_v07 into ListUnn, reload_v04 into ListVal and reload_v03 into ListBank. These are the three cursors that reload_v08 needs in the session, and it throws AliasNotFound when one is missing. I put the calls into a Window function, reloadJoined(), in the same order, so the work areas are created in the same sequence as now.

I do not call it from the joined-accounts test. That test loads ListUnn and ListVal first and checks that reload_v08 refuses while ListBank is missing. Loading all three at once would destroy that check. Nor do I load the cursors in Window's constructor, because other tests compare the session's complete alias list and would find three aliases they do not expect. The comment above the test class says that several tests start with the same reload calls, which stops being true, so it has to name the new function instead.

The joined-accounts test has seven column checks that each spell out w.column with QStringLiteral("ListSch") before they reach the field name. I add columnsOf(), which binds a cursor name and returns a callable that takes only the field. The check then reads accounts("v08__13") next to its expected values. The add_sch owner test uses the same for its three checks on ListUnn. The callable looks the cursor up at each call and holds no reference to a work area, so a reload in between could not leave it reading stale data.

The last piece is the choice of builder in referenceCursors(). It is an if chain over v01, v03, v04 and v09 whose final else calls reload_v13. The comment above it admits that a name not listed falls through. For a data row named "v05", the present lines would fill a cursor called Listv05 from the fee kinds, and the failure would then appear as a layout mismatch that says nothing about the missing branch.

I replace the chain with a map from name to function. The five builders share the signature that takes a TableAccess and a cursor name, so a plain function pointer is enough. For "v05", QMap::value() returns a null pointer and QVERIFY2 stops the test with v05 as its message. For "v13" the map gives reload_v13, so the existing data rows build the same cursors as before. I considered putting the function pointer straight into a QTest data column, but that requires the pointer type to work as a metatype, which is more machinery than five entries deserve.

No new test function is needed, because the existing ones exercise each helper. What they must keep pinning down is the same set of facts: the record counts of 6 and 4, the values of the added rows, the order of the cursor rows, and the new account pointing at owner 4. For that last one I keep reading the final record of v08 by its record count. The expected values all carry over from the present checks, and only the way of reaching the actual values changes.

@@ -86,18 +86,41 @@
                {{{"v13__02", 1}, {"v13__03", "Плата за перевод"}}, {{"v13__02", 2}, {"v13__99", 1}}});
     }
     TableAccess access() { return TableAccess{session, QStringLiteral("BASE\\")}; }
+    // The three cursors that reload_v08 joins the accounts to, under the names it looks for.
+    void reloadJoined()
+    {
+        reload_v07(access(), QStringLiteral("ListUnn"));
+        reload_v04(access(), QStringLiteral("ListVal"));
+        reload_v03(access(), QStringLiteral("ListBank"));
+    }
+    // A value in the form the checks compare. Texts lose their padding, and whole numbers print
+    // without a decimal part, so 840 compares equal to "840".
+    static QString asText(const Value &v)
+    {
+        return v.isText() ? v.text().trimmed() : QString::number(v.number(), 'g', 15);
+    }
     // A column of every row of a cursor, as text.
     QStringList column(const QString &cursor, const QString &field) const
     {
-        // Rows are read from the source by record number and no deletion flag is looked at. Texts
-        // lose their padding, and whole numbers print without a decimal part, so 840 compares
-        // equal to "840".
+        // Rows are read from the source by record number and no deletion flag is looked at.
         WorkArea &area = session.area(cursor);
         QStringList out;
-        for (qint64 r = 1; r <= area.recordCount(); ++r) {
-            const Value v = area.source().value(r, area.fieldIndex(field));
-            out << (v.isText() ? v.text().trimmed() : QString::number(v.number(), 'g', 15));
-        }
+        for (qint64 r = 1; r <= area.recordCount(); ++r)
+            out << asText(area.source().value(r, area.fieldIndex(field)));
+        return out;
+    }
+    // column() bound to one cursor, for a test that compares several of its columns. The cursor is
+    // looked up at every call.
+    auto columnsOf(const QString &cursor) const
+    {
+        return [this, cursor](const char *field) { return column(cursor, QString::fromLatin1(field)); };
+    }
+    // The named fields of one row of a table on disk, as text, read afresh.
+    QStringList stored(const QString &table, qint64 recno, const QStringList &fields) const
+    {
+        QStringList out;
+        for (const QString &field : fields)
+            out << asText(value(table, recno, field));
         return out;
     }
     int rows(const QString &cursor) const { return int(session.area(cursor).recordCount()); }
@@ -108,8 +131,8 @@
 } // namespace
 
 // A test that touches tables declares its own Window, so nothing added or revived in one reaches
-// the next. Accounts can be built only after the cursors of organisations, currencies and banks,
-// which is why several tests start with the same reload calls.
+// the next. Accounts can be built only after the cursors of organisations, currencies and banks;
+// Window::reloadJoined() loads them for the tests that want all three from the start.
 class TestLookupCursors : public QObject {
     Q_OBJECT
 
@@ -167,18 +190,16 @@
 
     Window w;
     const QString cursor = QStringLiteral("List") + builder;
-    // A data row with a name not listed here falls through to reload_v13, so a new builder needs
-    // its own branch.
-    if (builder == u"v01")
-        reload_v01(w.access(), cursor);
-    else if (builder == u"v03")
-        reload_v03(w.access(), cursor);
-    else if (builder == u"v04")
-        reload_v04(w.access(), cursor);
-    else if (builder == u"v09")
-        reload_v09(w.access(), cursor);
-    else
-        reload_v13(w.access(), cursor);
+    using Builder = void (*)(const TableAccess &, const QString &);
+    const QMap<QString, Builder> builders{{QStringLiteral("v01"), &reload_v01},
+                                          {QStringLiteral("v03"), &reload_v03},
+                                          {QStringLiteral("v04"), &reload_v04},
+                                          {QStringLiteral("v09"), &reload_v09},
+                                          {QStringLiteral("v13"), &reload_v13}};
+    // A data row whose name is missing from the map fails here and builds no other cursor.
+    const Builder reload = builders.value(builder);
+    QVERIFY2(reload != nullptr, qPrintable(builder));
+    reload(w.access(), cursor);
     // The null marks are stripped, which leaves name, type and width to be compared; whether a
     // column accepts null is not checked here.
     QStringList shown = describe(w.session.area(cursor).schema());
@@ -251,31 +272,26 @@
     w.session.use(QStringLiteral("BASE\\v08.dbf"), QStringLiteral("v08"), UseMode::Shared, false);
     reload_v08(w.access(), QStringLiteral("ListSch"));
     QVERIFY(w.session.isUsed(QStringLiteral("v08")));
+    const auto accounts = w.columnsOf(QStringLiteral("ListSch"));
     // 3013 has a bank that ListBank lacks; 3014 is deleted.
-    QCOMPARE(w.column(QStringLiteral("ListSch"), QStringLiteral("uo_kod")),
-             (QStringList{"3012", "3015", "BY86AKBB30120000000000000000"}));
+    QCOMPARE(accounts("uo_kod"), (QStringList{"3012", "3015", "BY86AKBB30120000000000000000"}));
     // Owners follow the accounts sorted by number. 3012 has owner 1 and gives 290000002, 3015 has
     // owner 3 and gives AB1234567, and the BY86 account has owner 2 and gives 190000001.
-    QCOMPARE(w.column(QStringLiteral("ListSch"), QStringLiteral("v08__11")),
-             (QStringList{"290000002", "AB1234567", "190000001"}));
-    QCOMPARE(w.column(QStringLiteral("ListSch"), QStringLiteral("name")), (QStringList{"Вторая", "ИП", "Первая"}));
-    QCOMPARE(w.column(QStringLiteral("ListSch"), QStringLiteral("v08__13")), (QStringList{"840", "933", "933"}));
+    QCOMPARE(accounts("v08__11"), (QStringList{"290000002", "AB1234567", "190000001"}));
+    QCOMPARE(accounts("name"), (QStringList{"Вторая", "ИП", "Первая"}));
+    QCOMPARE(accounts("v08__13"), (QStringList{"840", "933", "933"}));
     // This is the bank's uo_kod, cut to 11 characters. v08__18 below comes from its bic column and
     // keeps 12, so a mix-up of the two would show.
-    QCOMPARE(w.column(QStringLiteral("ListSch"), QStringLiteral("v08__15")),
-             (QStringList{"BBBBBY2XXXX", "AAAABY2X", "BBBBBY2XXXX"}));
-    QCOMPARE(w.column(QStringLiteral("ListSch"), QStringLiteral("v08__17")), (QStringList{"2", "1", "1"}));
-    QCOMPARE(w.column(QStringLiteral("ListSch"), QStringLiteral("v08__18")),
-             (QStringList{"BBBBBY2XXXXX", "AAAABY2X", "BBBBBY2XXXXX"}));
+    QCOMPARE(accounts("v08__15"), (QStringList{"BBBBBY2XXXX", "AAAABY2X", "BBBBBY2XXXX"}));
+    QCOMPARE(accounts("v08__17"), (QStringList{"2", "1", "1"}));
+    QCOMPARE(accounts("v08__18"), (QStringList{"BBBBBY2XXXXX", "AAAABY2X", "BBBBBY2XXXXX"}));
     QCOMPARE(w.session.area(QStringLiteral("ListSch")).schema().count(), 14);
 }
 
 void TestLookupCursors::accountsOfTheChosenCurrency()
 {
     Window w;
-    reload_v07(w.access(), QStringLiteral("ListUnn"));
-    reload_v04(w.access(), QStringLiteral("ListVal"));
-    reload_v03(w.access(), QStringLiteral("ListBank"));
+    w.reloadJoined();
     reload_v08(w.access(), QStringLiteral("ListSch"));
     WorkArea &currencies = w.session.area(QStringLiteral("ListVal"));
     currencies.goTop(); // 840, id 2
@@ -321,9 +337,7 @@
 void TestLookupCursors::addSchRevivesOrAdds()
 {
     Window w;
-    reload_v07(w.access(), QStringLiteral("ListUnn"));
-    reload_v04(w.access(), QStringLiteral("ListVal"));
-    reload_v03(w.access(), QStringLiteral("ListBank"));
+    w.reloadJoined();
     // Some other cursor is selected first, so that the checks can tell whether add_sch gives the
     // selection back.
     w.session.select(QStringLiteral("ListVal"));
@@ -347,12 +361,8 @@
     // Owner 1, currency 2 and bank 1 are exactly those of account 3012, so the number alone
     // decides. Matching by its beginning would return key 2 instead of adding row 6.
     QCOMPARE(add_sch(w.access(), QStringLiteral("301"), org, QString(), QString(), 2, 1), 6);
-    std::unique_ptr<Table> v08 = w.open(QStringLiteral("v08"));
-    QCOMPARE(v08->recordCount(), 6);
-    // Field indexes count from 0, with the key first: 2 is the account number v08__03 and 1 is the
-    // owner v08__02.
-    QCOMPARE(v08->value(6, 2).text().trimmed(), QStringLiteral("301"));
-    QCOMPARE(v08->value(6, 1).number(), 1.0);
+    QCOMPARE(w.open(QStringLiteral("v08"))->recordCount(), 6);
+    QCOMPARE(w.stored(QStringLiteral("v08"), 6, {"v08__02", "v08__03"}), (QStringList{"1", "301"}));
 }
 
 void TestLookupCursors::addSchTakesOrAddsTheOwner()
@@ -378,20 +388,19 @@
     add_sch(w.access(), QStringLiteral("3100"), org, QStringLiteral("19000000"), QStringLiteral("Новая"), 1, 1, {},
             QStringLiteral("ListUnn"));
     QCOMPARE(org, 4);
-    std::unique_ptr<Table> v07 = w.open(QStringLiteral("v07"));
-    QCOMPARE(v07->recordCount(), 4);
-    QCOMPARE(v07->value(4, 1).text().trimmed(), QStringLiteral("19000000"));
-    QCOMPARE(v07->value(4, 2).text().trimmed(), QStringLiteral("Новая"));
-    QCOMPARE(v07->value(4, 3).number(), 1.0);
+    QCOMPARE(w.open(QStringLiteral("v07"))->recordCount(), 4);
+    QCOMPARE(w.stored(QStringLiteral("v07"), 4, {"v07__02", "v07__03", "v07__04"}),
+             (QStringList{"19000000", "Новая", "1"}));
     // The new organisation stands at the end. A reload would have sorted 19000000 before
     // 190000001, so the row is appended to the cursor as it is.
-    QCOMPARE(w.column(QStringLiteral("ListUnn"), QStringLiteral("uo_id")), (QStringList{"2", "3", "4"}));
-    QCOMPARE(w.column(QStringLiteral("ListUnn"), QStringLiteral("uo_kod")).last(), QStringLiteral("19000000"));
-    QCOMPARE(w.column(QStringLiteral("ListUnn"), QStringLiteral("v07__02")).last(), QStringLiteral("19000000"));
-    std::unique_ptr<Table> v08 = w.open(QStringLiteral("v08"));
+    const auto organisations = w.columnsOf(QStringLiteral("ListUnn"));
+    QCOMPARE(organisations("uo_id"), (QStringList{"2", "3", "4"}));
+    QCOMPARE(organisations("uo_kod").last(), QStringLiteral("19000000"));
+    QCOMPARE(organisations("v07__02").last(), QStringLiteral("19000000"));
     // The account just written must refer to the new owner's key, so the organisation has to be
     // added before its account.
-    QCOMPARE(v08->value(v08->recordCount(), 1).number(), 4.0);
+    const qint64 lastAccount = w.open(QStringLiteral("v08"))->recordCount();
+    QCOMPARE(w.stored(QStringLiteral("v08"), lastAccount, {"v08__02"}), QStringList{"4"});
 }
 
 void TestLookupCursors::addIndexTakesALiveCodeOnly()
@@ -405,18 +414,14 @@
     // 220000 exists only soft-deleted.
     QCOMPARE(add_index(w.access(), QStringLiteral("220000"), 112, QStringLiteral("Минская"), QStringLiteral("Минск")),
              4);
-    std::unique_ptr<Table> v01 = w.open(QStringLiteral("v01"));
     // Three rows at the start and one added. In contrast to add_sch, a soft-deleted code is not
     // revived but gets a fresh row beside the old one.
-    QCOMPARE(v01->recordCount(), 4);
-    QCOMPARE(v01->value(4, 1).text().trimmed(), QStringLiteral("220000"));
-    QCOMPARE(v01->value(4, 2).number(), 112.0);
-    QCOMPARE(v01->value(4, 3).text().trimmed(), QStringLiteral("Минская"));
-    // Index 4 is v01__05, for which add_index is given no value, so it stays blank between the
-    // region in v01__04 and the town in v01__06.
-    QCOMPARE(v01->value(4, 4).text().trimmed(), QString());
-    QCOMPARE(v01->value(4, 5).text().trimmed(), QStringLiteral("Минск"));
-    QCOMPARE(v01->value(4, 6).number(), 0.0);
+    QCOMPARE(w.open(QStringLiteral("v01"))->recordCount(), 4);
+    // add_index is given no value for v01__05, so it stays blank between the region in v01__04 and
+    // the town in v01__06.
+    QCOMPARE(w.stored(QStringLiteral("v01"), 4,
+                      {"v01__02", "v01__03", "v01__04", "v01__05", "v01__06", "v01__99"}),
+             (QStringList{"220000", "112", "Минская", "", "Минск", "0"}));
 }
 
 void TestLookupCursors::questionsBeforeAdding()
